In the test that checks how settings file problems are worded, the shared loop works out which folder to load by looking for a file that one case leaves on disk. A reader of the table cannot tell that the last case loads from a different folder. Each case should state its own folder, so that the loop treats all four alike. What is checked must stay the same.

Each entry of the `cases` table has a `prepare` function that sets up a temporary folder and returns nothing. The loop calls it and then has to find out where the settings are to be loaded from. It does so by testing whether a plain file named `blocker` exists in the folder. If it does, `settings.load` gets `blocker/settings` below that folder; otherwise it gets the folder itself. Only the last case, "a folder that takes no file", ever writes `blocker`.

The cause is that `prepare` knows the answer and has no way to pass it on. One fact is therefore spread over two places that are tied together only by a file name. If someone renamed the file in the table and missed the loop, `blocked` would be false and the settings would load from a folder that can probably be written. The case would then most likely stop at the `ASSERT_NE` on the problem's kind, far from the actual mistake. A further case with an unusual folder would need another probe in the loop.

I let `prepare` return the folder to load from. The first three cases return the folder they were given, and the last returns the path below its plain file. I also considered a separate table field holding a relative path, but three of the four cases would have to fill it with a value that means "no subfolder", and the name `blocker` would still be written in two fields. With a return value, the line that writes the file and the line that names the folder below it stand next to each other. The explanation of why that folder can never be created belongs there too, so it moves from the loop into the case.

The paths do not change. Suppose the temporary folder is `/tmp/problem-abc`. For "a damaged line", the present loop finds no `blocker` file and loads from `/tmp/problem-abc`; the new lambda returns that same string. For "a folder that takes no file", the present loop finds the file and loads from `/tmp/problem-abc/blocker/settings`; the new lambda builds the same path with `QDir(f).filePath`. I use `filePath` there instead of `+` because it returns a plain `QString`, so the return type deduced for the lambda does not depend on how string concatenation is configured. Returning `f` yields a copy, since the deduced return type drops the reference, so nothing refers back to the argument.

The `std::function` signature in `Case` has to change along with the lambdas, because a lambda that returns nothing does not convert to a function returning `QString`. The compiler will therefore reject any future case that forgets to name its folder. The file contents that the cases write and the expected German and English parts stay as they are, and the table still holds the same four cases in the same order. No new test is needed: the `ASSERT_NE` after loading already requires every case to produce a problem, which is what would expose a wrong folder.

@@ -209,7 +209,8 @@
 {
     struct Case {
         const char *what;
-        std::function<void(const QString &folder)> prepare;
+        // Sets the case up in folder and returns the folder to load the settings from.
+        std::function<QString(const QString &folder)> prepare;
         const char *german;  // a part of the German message
         const char *english; // the same part in English
     };
@@ -218,31 +219,40 @@
     // have to be created.
     const Case cases[] = {
         {"no settings file at all",
-         [](const QString &f) { test::writeFile(f + QStringLiteral("/settings.reg"), "\x01 not settings"); },
+         [](const QString &f) {
+             test::writeFile(f + QStringLiteral("/settings.reg"), "\x01 not settings");
+             return f;
+         },
          "ist beschädigt. Tallix startet mit den Standardeinstellungen", "is damaged. Tallix starts with its default"},
-        {"a folder in its place", [](const QString &f) { QDir().mkpath(f + QStringLiteral("/settings.reg")); },
+        {"a folder in its place",
+         [](const QString &f) {
+             QDir().mkpath(f + QStringLiteral("/settings.reg"));
+             return f;
+         },
          "kann nicht gelesen werden: Es ist ein Ordner. Tallix startet", "cannot be read: "},
         {"a damaged line",
          [](const QString &f) {
              test::writeFile(f + QStringLiteral("/settings.reg"), "Windows Registry Editor Version 5.00\n\n"
                                                                   "[Software\\velmonte Software GmbH]\n"
                                                                   "\"Feed\"=dword:\n");
+             return f;
          },
          "Zeile 4: \"Feed\"=dword:", "line 4: \"Feed\"=dword:"},
         {"a folder that takes no file",
-         [](const QString &f) { test::writeFile(f + QStringLiteral("/blocker"), "a file"); },
+         [](const QString &f) {
+             // A folder below a plain file can never be created, so the store cannot write.
+             test::writeFile(f + QStringLiteral("/blocker"), "a file");
+             return QDir(f).filePath(QStringLiteral("blocker/settings"));
+         },
          "kann nicht geschrieben werden: Änderungen an den Einstellungen werden nicht gespeichert.",
          "cannot be written: changes to the settings are not kept."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir(test::homeFolder() + QStringLiteral("/problem-XXXXXX"));
-        c.prepare(dir.path());
-        // In the blocker case the settings are loaded from a folder below a plain file, which can
-        // never be created, so the store cannot write.
-        const bool blocked = QFileInfo(dir.filePath(QStringLiteral("blocker"))).isFile();
+        const QString settingsFolder = c.prepare(dir.path());
         CConfig settings;
-        settings.load(false, false, blocked ? dir.filePath(QStringLiteral("blocker/settings")) : dir.path());
+        settings.load(false, false, settingsFolder);
         const SettingsProblem problem = settings.store().problem();
         // Every case must leave the store with a problem; a None here would make the wording
         // checks below prove nothing.
